The scroll bar's own context menu offers Top and Bottom, or Left Edge and Right Edge, but choosing them leaves the Simulation Status view where it is. These requests should take the view straight to that end, so that a large view needs no dragging or repeated paging.

`ScrollOffset` handles the line, page and thumb-position codes, and any other code reaches `default`, where `step` stays 0. The window system also numbers two codes for the ends of the range: 6 for top or left, and 7 for bottom or right. A standard scroll bar sends them from its context menu. At present they only clamp the current offset, so a view that is already in range does not move. The window code hands `ScrollOffset` a code together with the position and sizes, and probably passes on what the scroll message carries; that still has to be checked.

I handle both codes in the switch, because the function already knows the offset, the client size and the view size. Translating them into a thumb position in the caller would also work, but it would repeat the range arithmetic there. The two numbers become file-local constants, since `code` is a plain `int` and the switch can mix them with the `ScrollCode` values. The lower limit, `-ScrollRangeMax(viewSize, clientSize)`, is now needed both as the target of the end code and as the bound of the clamp, so I give it one name, `lowest`.

Take an offset of -120, a client size of 200 and a view size of 500, so the lower limit is -300. Today codes 6 and 7 both return -120. With the change, code 6 gives a step of 120 and returns 0, while code 7 gives a step of -180 and returns -300. A view smaller than its window has a limit of 0, so both codes return 0 and the view does not move.

The existing cases keep their steps and the clamp keeps its bounds. Codes 5 and 8, thumb tracking and end of scroll, still fall to `default`, so dragging behaves as before. A test should pin down both ends from an offset in the middle, each end when the view is already there, and a view smaller than the window.

@@ -75,6 +75,11 @@
 constexpr int MAX_TAKEN = 30;
 constexpr int GRID_STEP = 24;
 constexpr int GRID_LINES = 64;  // per axis: a larger client is searched in wider steps
+
+// The ends of the scroll range, numbered by the window system like the codes of ScrollCode: a
+// scroll bar's context menu sends them to go to the top or left, and to the bottom or right.
+constexpr int SCROLL_TO_START = 6;
+constexpr int SCROLL_TO_END = 7;
 
 // The frame's caption and menu and the windows taken; n of them.
 int avoided(const PlaceContext &where, WinRect (&avoid)[MAX_TAKEN + 1])
@@ -186,6 +191,8 @@
 
 int ScrollOffset(int offset, int code, int position, int clientSize, int viewSize)
 {
+    // the offset that shows the view's far end; 0 for a view smaller than the window
+    const int lowest = -ScrollRangeMax(viewSize, clientSize);
     int step = 0;
     switch (code) {
     case SCROLL_LINE_UP: step = 10; break;
@@ -193,9 +200,11 @@
     case SCROLL_PAGE_UP: step = clientSize; break;
     case SCROLL_PAGE_DOWN: step = -clientSize; break;
     case SCROLL_THUMB_POSITION: step = -position - offset; break;
+    case SCROLL_TO_START: step = -offset; break;
+    case SCROLL_TO_END: step = lowest - offset; break;
     default: break;
     }
-    return std::clamp(offset + step, -ScrollRangeMax(viewSize, clientSize), 0);
+    return std::clamp(offset + step, lowest, 0);
 }
 
 BannerPlace MemPaneBannerPlace(int clientWidth, int clientBottom, double dialogScale)
